Some image codec tests pass or crash when they should fail. The comparisons of our decoded pictures against the reference decoding accept a picture of the wrong size, even an empty one, because the size-mismatch answer of -1 counts as being within the tolerance. Several hand-computed BMP, TGA and DDS checks read pixels straight from the decoder's result, so a decoder that wrongly refuses the file crashes the test program. In these places a wrong size should be an ordinary test failure that states both sizes. The comparison rule itself should be covered by tests too.

The problem starts with what `MaxDifference` returns. It gives the largest difference of any byte, but -1 when the two pictures differ in size. That is a usable signal for a caller who tests for equality with 0. It is the wrong signal for a caller who asks whether the result is at most some tolerance, because -1 is below every tolerance a test would choose.

Both comparisons of our decoding against the reference decoding ask exactly that question. The reader suite has `EXPECT_LE(MaxDifference(ours, reference), c.tolerance)`, and the writer suite has the same form with 0 for exact formats and 3 for the others. So the worst possible outcome, a picture of another size, is rated better than a perfect match.

The writer suite shows it most clearly. Suppose the reference decodes a written file to 48 × 32 pixels and our own reader refuses the same file. `Image::load` then returns an empty picture, `MakeOpaque` leaves it empty, and `MaxDifference` compares 0 × 0 with 48 × 32 and gives -1. The present line checks -1 <= 3 and passes, although our reader has failed completely. For an exact format it checks -1 <= 0 and passes as well.

The reader suite has the same hole for a picture that is not empty. If our decoder returned 13 × 6 pixels where the reference has 13 × 7, the result would again be -1, and a tolerance of 0 would accept it. The comparison is meant to be the strictest check in the test, yet a lost row goes through it.

The second weakness is the opposite one: a failure that is too loud. Several hand-computed tests index the decoder's result without looking at its size, for example `codec::DecodeTGA(b)[0][0]` and `codec::DecodeDDS(bgra)[0][0]`. `Image::operator[]` is documented as unchecked, and an empty picture has a null pixel pointer. If one of these decoders started to refuse its input, the expression would read through null and most likely end the whole test program, so the tests after it would not report anything.

Both weaknesses come from the same omission: the size of a decoded picture is not established before its pixels are used. I therefore treat them together, with two small checks that return `::testing::AssertionResult`. `HasSize` compares the width and height with the expected ones. `WithinTolerance` first requires equal sizes through `HasSize` and only then looks at `MaxDifference`. With this return type, a plain `EXPECT_TRUE` or `ASSERT_TRUE` prints the reason next to the usual file or case name.

I considered changing `MaxDifference` to return a huge number for different sizes. That would repair the two comparisons, but the function belongs to the shared image test support, its -1 is documented there, and other tests probably rely on it. A number like 2147483647 in a failure message would also say less than the two sizes do. Putting a separate width and height assertion in front of each comparison would work too, but the next comparison with a tolerance could forget it again.

With the new check, the refused file gives `HasSize` a picture of 0 × 0 against 48 × 32. The assertion fails with "size is 0 x 0, expected 48 x 32", followed by the case name. The 13 × 6 picture fails in the same way with its own numbers. When the sizes agree, the rule stays what it was: a largest difference of 3 passes at a tolerance of 3 and fails at 2, and the message then names both the difference and the allowance.

For the direct pixel reads I keep the decoded picture in a named variable and assert its size before indexing. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since an expectation would report the wrong size and then go on to the same invalid read. The cost is that the rest of that one test is skipped after such a failure, which is acceptable because the failure already names the cause.

The expected sizes follow from the headers the tests build. The full-palette BMP is declared 2 × 1, the TGA with the ID field and the 16-bit one are 1 × 1, and the two 32-bit DDS files are 1 × 1. The 24-bit DDS file is 2 × 1, which matters because its check reads the second pixel of the row: a picture one pixel wide would be indexed past its end. The DXT1 block with blended thirds is 4 × 4, and its checks read columns 2 and 3.

That DXT1 case deserves a word, because it assigns to an `image` variable that already exists. Any size assertion made on an earlier value of `image` says nothing about the newly decoded one, so the new value needs its own. The pixel values expected in all these tests, such as `Color(165, 168, 165, 255)`, stay as they are.

Two empty pictures count as equal in `WithinTolerance`, since both are 0 × 0 and no byte differs. I leave it so, because that is the honest answer for a comparison of two pictures. It is up to the caller to make sure that the reference exists, and the check cannot know whether an empty reference was intended.

The new checks need tests of their own, since a fault in them would again hide failures silently. Those tests should pin that an empty picture, a picture with a missing row, and one with its sides swapped are all rejected, even at a tolerance of 255, where any byte difference would be allowed. The swapped sides matter because 3 × 2 and 2 × 3 hold the same number of pixels, so a check of the pixel count alone would miss them. I also state there that `MaxDifference` answers -1 for an empty picture, as this is the reason for `WithinTolerance` to exist.

They should also pin the limit itself. A blue value of 27 against 30 differs by 3, so it has to pass at 3 and fail at 2. An alpha of 250 against 255 has to pass at 5 and fail at 4, which shows that alpha counts like the other bytes. None of this touches a decoder or an encoder. The suites should keep passing as long as the readers return pictures of the right size, and the risk is limited to the case where one of them does not, which is precisely what they ought to report.

@@ -167,7 +167,75 @@
     return png;
 }
 
+// Checks the size of a decoded picture. Image's row access is unchecked and an empty picture has
+// no pixels at all, so a test that reads single pixels asserts this first: a decoder that refuses
+// the file then fails the test instead of crashing the program.
+::testing::AssertionResult HasSize(const Image& image, std::uint32_t width, std::uint32_t height) {
+    if (image.width() == width && image.height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size is " << image.width() << " x " << image.height() << ", expected "
+                                         << width << " x " << height;
+}
+
+// Passes when both pictures have the same size and no byte differs by more than `tolerance`.
+// MaxDifference answers -1 for pictures of different sizes, which is below any tolerance, so the
+// sizes have to be compared before its result means anything.
+::testing::AssertionResult WithinTolerance(const Image& actual, const Image& expected, int tolerance) {
+    const ::testing::AssertionResult sameSize = HasSize(actual, expected.width(), expected.height());
+    if (!sameSize) {
+        return sameSize;
+    }
+    const int difference = MaxDifference(actual, expected);
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "largest byte difference is " << difference << ", allowed " << tolerance;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The picture checks that the tests below rest on.
+
+TEST(PictureChecks, BothSidesAreCompared) {
+    const Image image(3, 2, Color(1, 2, 3, 4));
+    EXPECT_TRUE(HasSize(image, 3, 2));
+    EXPECT_FALSE(HasSize(image, 4, 2));
+    EXPECT_FALSE(HasSize(image, 3, 1));
+    // The same number of pixels in another shape.
+    EXPECT_FALSE(HasSize(image, 2, 3));
+    // An empty picture is what a decoder returns for a file it refuses.
+    EXPECT_FALSE(HasSize(Image(), 3, 2));
+    EXPECT_TRUE(HasSize(Image(), 0, 0));
+}
+
+TEST(PictureChecks, NoToleranceAcceptsAnotherSize) {
+    const Color colour(10, 20, 30, 255);
+    const Image reference(3, 2, colour);
+    // The reason why this result must not be held against a tolerance directly.
+    EXPECT_EQ(MaxDifference(Image(), reference), -1);
+    // 255 allows any byte difference, so at that tolerance the size alone can cause the failure.
+    for (int tolerance : {0, 3, 255}) {
+        EXPECT_TRUE(WithinTolerance(reference, reference, tolerance)) << tolerance;
+        EXPECT_FALSE(WithinTolerance(Image(), reference, tolerance)) << tolerance;
+        EXPECT_FALSE(WithinTolerance(Image(3, 1, colour), reference, tolerance)) << tolerance;
+        EXPECT_FALSE(WithinTolerance(Image(2, 3, colour), reference, tolerance)) << tolerance;
+    }
+}
+
+TEST(PictureChecks, ToleranceIsTheLargestDifferenceAllowed) {
+    const Image reference(3, 2, Color(10, 20, 30, 255));
+    Image actual = reference;
+    // One byte of the last pixel is off by 3, below the reference value.
+    actual[1][2] = Color(10, 20, 27, 255);
+    EXPECT_TRUE(WithinTolerance(actual, reference, 3));
+    EXPECT_FALSE(WithinTolerance(actual, reference, 2));
+    // Alpha counts like the other bytes.
+    actual[1][2] = Color(10, 20, 30, 250);
+    EXPECT_TRUE(WithinTolerance(actual, reference, 5));
+    EXPECT_FALSE(WithinTolerance(actual, reference, 4));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Readers against ImageMagick's decoding of the same file.
@@ -195,7 +263,7 @@
     if (!c.compareAlpha) {
         reference = MakeOpaque(reference);
     }
-    EXPECT_LE(MaxDifference(ours, reference), c.tolerance) << c.file;
+    EXPECT_TRUE(WithinTolerance(ours, reference, c.tolerance)) << c.file;
     if (!c.compareAlpha) {
         for (const Color& p : ours) {
             ASSERT_EQ(p.a, 255) << c.file;
@@ -311,7 +379,8 @@
     // Alpha is set aside on both sides because our reader may give 255 where the file holds alpha,
     // as it does for JPEG 2000. Lossy formats get 3 steps for differences in rounding between the
     // two decoders.
-    EXPECT_LE(MaxDifference(MakeOpaque(ours), MakeOpaque(reference)), c.minPSNR == 0.0 ? 0 : 3) << c.name;
+    // A file that our reader refuses gives an empty picture, which fails here by its size.
+    EXPECT_TRUE(WithinTolerance(MakeOpaque(ours), MakeOpaque(reference), c.minPSNR == 0.0 ? 0 : 3)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterAgainstReference,
@@ -469,6 +538,7 @@
     }
     Append(full, {0, 200, 0, 0});
     const Image fullImage = codec::DecodeBMP(full);
+    ASSERT_TRUE(HasSize(fullImage, 2, 1));
     EXPECT_EQ(fullImage[0][0], Color(0, 255, 0, 255));
     EXPECT_EQ(fullImage[0][1], Color(100, 55, 200, 255));
 }
@@ -532,7 +602,9 @@
     // otherwise 'a' would be read as the pixel's blue.
     b[0] = 3;
     Append(b, {'a', 'b', 'c', 9, 8, 7});
-    EXPECT_EQ(codec::DecodeTGA(b)[0][0], Color(7, 8, 9, 255));
+    const Image withId = codec::DecodeTGA(b);
+    ASSERT_TRUE(HasSize(withId, 1, 1));
+    EXPECT_EQ(withId[0][0], Color(7, 8, 9, 255));
     for (int bits : {8, 12}) {
         std::vector<std::uint8_t> grey = TgaHeader(1, 1, bits, 0);
         // Leaves 22 bytes after the header, more than the single pixel needs, so a short file
@@ -544,7 +616,9 @@
         // 16-bit true colour is read (5-5-5, the top bit not alpha with descriptor 0).
         std::vector<std::uint8_t> rgb16 = TgaHeader(1, 1, 16, 0);
         rgb16.resize(40, 0);
-        EXPECT_EQ(codec::DecodeTGA(rgb16)[0][0], Color(0, 0, 0, 255));
+        const Image rgb16Image = codec::DecodeTGA(rgb16);
+        ASSERT_TRUE(HasSize(rgb16Image, 1, 1));
+        EXPECT_EQ(rgb16Image[0][0], Color(0, 0, 0, 255));
     }
     // Colour-mapped (1) and grey (3) pictures and their run-length forms (9 and 11). The other
     // tests read types 2 and 10.
@@ -626,6 +700,8 @@
     // blends add 1 before dividing and cut the result: 497 / 3 gives 165 and 249 / 3 gives 83.
     Append(thirds, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
     image = codec::DecodeDDS(thirds);
+    // Asserted anew, because `image` now holds the result of another decoding.
+    ASSERT_TRUE(HasSize(image, 4, 4));
     EXPECT_EQ(image[0][2], Color(165, 168, 165, 255)); // (2*248+0+1)/3, (2*252+1)/3
     EXPECT_EQ(image[0][3], Color(83, 84, 83, 255)); // (248+0+1)/3, (252+1)/3
 }
@@ -687,14 +763,21 @@
     // the file, so 1, 2, 3, 4 reads as red 3 and blue 1; with the masks swapped below, red is 1.
     std::vector<std::uint8_t> bgra = DdsHeader(1, 1, nullptr, 32, 0x00FF0000, 0x000000FF);
     Append(bgra, {1, 2, 3, 4});
-    EXPECT_EQ(codec::DecodeDDS(bgra)[0][0], Color(3, 2, 1, 4));
+    const Image bgraImage = codec::DecodeDDS(bgra);
+    ASSERT_TRUE(HasSize(bgraImage, 1, 1));
+    EXPECT_EQ(bgraImage[0][0], Color(3, 2, 1, 4));
     std::vector<std::uint8_t> rgba = DdsHeader(1, 1, nullptr, 32, 0x000000FF, 0x00FF0000);
     Append(rgba, {1, 2, 3, 4});
-    EXPECT_EQ(codec::DecodeDDS(rgba)[0][0], Color(1, 2, 3, 4));
+    const Image rgbaImage = codec::DecodeDDS(rgba);
+    ASSERT_TRUE(HasSize(rgbaImage, 1, 1));
+    EXPECT_EQ(rgbaImage[0][0], Color(1, 2, 3, 4));
     // With 24 bits and no masks the bytes are taken as blue, green, red, and alpha becomes 255.
     std::vector<std::uint8_t> rgb = DdsHeader(2, 1, nullptr, 24);
     Append(rgb, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(codec::DecodeDDS(rgb)[0][1], Color(6, 5, 4, 255));
+    const Image rgbImage = codec::DecodeDDS(rgb);
+    // The second pixel is read, so the width matters here and not only that there is a picture.
+    ASSERT_TRUE(HasSize(rgbImage, 2, 1));
+    EXPECT_EQ(rgbImage[0][1], Color(6, 5, 4, 255));
 
     std::vector<std::uint8_t> cube = DdsHeader(1, 1, nullptr, 32);
     // Marks the file as a cube map in the second capabilities field. It has 72 bytes after the
